An offset given to sweep() or slide() as a memoryview of two numbers fails whenever the view's format carries a byte order prefix such as "<d" or ">d". The view passes our check for a numeric buffer, and then its own indexing raises NotImplementedError. An object that exports two numbers through the buffer protocol but cannot be indexed fails in a similar way, with a TypeError. Both should be read as the offsets they are, in either byte order. Arrays with item access of their own must keep giving the values they give now, because their type may decide what an item means.

When read_offset gets an object that is neither a Vector2, a tuple nor a list, it first asks numeric_buffer whether the object is a buffer of numbers. If the view has one dimension and shape[0] is 2, the present code releases the view and fetches the two items with PySequence_GetItem. So the buffer only decides that the object is a pair, and the values come from the object's own indexing.

Those two steps do not accept the same objects. numeric_format skips one prefix among "@", "=", "<", ">" and "!", and then accepts any single letter from its list. A memoryview's indexing is narrower: it takes a bare letter or one after "@", and it raises NotImplementedError for any other prefix. An offset can therefore pass our check and then fail with an exception that says nothing about offsets, sweep() or slide().

This is easy to hit in ordinary code. A ctypes array describes its items with an explicit prefix, so memoryview((ctypes.c_double * 2)(3.0, 4.0)) has the format "<d" on a little-endian machine. numeric_format returns true for it, pair is true, and the first PySequence_GetItem raises NotImplementedError, so read_offset returns false with that exception set. The ctypes array itself works today, since it has its own indexing, which makes the failure of its view all the more surprising.

The second case has the same cause. A type may export a buffer without supporting indexing at all, for example a Python class that defines __buffer__ and no __getitem__. Its two numbers are in memory and its format is accepted, but PySequence_GetItem raises TypeError because there is no item access to call.

The remedy is to read the numbers from the view while it is still held. The simplest version would do that for every numeric buffer and drop the indexing. I reject it, because it could silently change values. A masked array is a buffer whose memory still holds the number under the mask, while its indexing reports the item as masked; an array subclass that attaches units raises a similar question. For such types the item access is the better authority, and they must keep giving what they give now.

So memory_is_value picks out the objects for which the memory is the whole answer. A memoryview qualifies because it is only a window on its buffer, and the type cannot be subclassed to mean something else. An object for which PySequence_Check is false qualifies because it has nothing else to ask. Everything else still goes through item_pair, which is the present loop with the same PySequence_GetItem and to_double calls in the same order.

I also consider trying the indexing first and turning to memory when it raises NotImplementedError. That would mean catching an exception that an unrelated __getitem__ could raise for its own reasons, and clearing it would hide a real error. Deciding by the kind of object before any item is read is easier to follow and never discards an exception.

Decoding needs to know two things about the format: its letter, and whether the bytes are in the reverse of the machine's order. numeric_format already finds the letter and skips the prefix, so it becomes number_format and returns both. A null format still means unsigned bytes, which is now expressed as the letter "B". The prefixes and the letter list stay the same, so numeric_buffer accepts and rejects the same formats as before. That matters because the code that refreshes an index calls numeric_buffer too.

For the conversion itself I use buffer_item::reader_for, which the vectors already use for native buffers. It chooses a reader from the letter and the item size, so it copes with a letter such as "l", whose size depends on the prefix. It rejects a prefix for the other byte order, so I pass it the string from the letter onwards and handle the order in memory_pair. Each item is copied into a local array of 8 bytes, reversed when swapped is true, and then given to the reader. The largest item size for which reader_for returns a reader is 8, so the array is always big enough.

Take a memoryview of shape (2,) with the format ">h" and the bytes 00 05 ff fe, on a little-endian machine. Today the format passes and the first item access raises NotImplementedError. With the new code the letter is "h", swapped is true and itemsize is 2. The first item is reversed to 05 00 and read as 5.0, and the second is reversed to fe ff and read as -2.0. For the ctypes view above, swapped is false and the offset becomes (3.0, 4.0).

Memoryviews that already work should give the same doubles as before. Their items were Python ints, floats or bools converted by to_double, and the readers convert the same native values directly. Strides need care, since a reversed view has a negative one; memory_pair advances by view.strides[0] from view.buf, which points at the first logical item. An int64 too large for a double to hold exactly should round to nearest either way.

If reader_for has no reader for the letter and size, for instance because an exporter reports an odd item size, memory_pair returns false without setting an exception. read_offset then calls item_pair, so such an object gets exactly the result it gets today. The view is released once, after memory_pair and before item_pair, so no buffer is held while an object's own indexing runs. A view of shape (2, 2) is still not a pair, and it reaches the same refusal as before.

One consequence is worth stating. An exporter that cannot be indexed and holds two unsigned bytes is now read as two small integers, where it used to raise TypeError. A memoryview of two bytes already behaves that way, so the two now agree, and numeric_buffer still turns away bytes and bytearray themselves before it looks at any format.

Tests should cover slide() and sweep() with a memoryview of a ctypes double pair, and with views in both explicit byte orders for an integer, a half, a float and a double format. A class with __buffer__ and no __getitem__ should be accepted, and a reversed native view should give its items in reversed order. To protect the other side of the decision, an indexable exporter whose __getitem__ returns something different from its memory should still supply the values from __getitem__. A prefixed view of three numbers should still get the ValueError.

@@ -1,6 +1,8 @@
 // The offsets' reader and the refusals' descriptions of what was given.
 #include "offsets.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "common/arguments.hpp"
@@ -10,11 +12,19 @@
 namespace tessel::collide {
 namespace {
 
-// The formats of numbers in native order that the struct module (and so memoryview) knows.
-bool numeric_format(const char *f) noexcept {
+// What a buffer's format says of its items when each is one number.
+struct NumberFormat {
+    const char *letter;  // its struct letter, which ends the string; null for any other format
+    bool swapped;        // whether its bytes are in the reverse of the machine's order
+};
+
+// The formats of one number that the struct module knows, in either byte order.
+NumberFormat number_format(const char *f) noexcept {
     if (f == nullptr) {
-        return true;  // unsigned bytes
-    }
+        return {"B", false};  // unsigned bytes
+    }
+    constexpr bool little = std::endian::native == std::endian::little;
+    bool swapped = little ? (*f == '>' || *f == '!') : *f == '<';
     // At most one prefix among @ = < > ! is skipped, and exactly one code must follow. For example
     // "<d" passes, while "2d", "dd" and "T{d}" fail.
     if (*f == '@' || *f == '=' || *f == '<' || *f == '>' || *f == '!') {
@@ -22,7 +32,10 @@
     }
     // The first test is needed because strchr finds the terminator when given '\0', so an empty
     // format or a lone "@" would otherwise pass.
-    return f[0] != '\0' && f[1] == '\0' && std::strchr("bBhHiIlLqQnNefd?", f[0]) != nullptr;
+    if (f[0] == '\0' || f[1] != '\0' || std::strchr("bBhHiIlLqQnNefd?", f[0]) == nullptr) {
+        return {nullptr, false};
+    }
+    return {f, swapped};
 }
 
 // The shape as "(5, 3)" or "(3,)".
@@ -47,6 +60,48 @@
     return PyUnicode_FromFormat(view.ndim == 1 ? "(%U,)" : "(%U)", joined.get());
 }
 
+// Whether the memory of `o`, a numeric buffer, is all there is to ask of it. A memoryview is
+// nothing but its buffer, while its item access raises NotImplementedError for any prefix other
+// than "@" ("<d", as ctypes writes it, or ">d"). An object without item access has only its
+// memory. Any other type's item access may say more than its memory does (an array subclass may
+// mask its items), so it is left to answer.
+bool memory_is_value(PyObject *o) noexcept {
+    return PyMemoryView_Check(o) || !PySequence_Check(o);
+}
+
+// The two items of a numeric buffer of shape (2,), from its memory, in either byte order. False,
+// with no exception set, when there is no reader for a number of that letter and size.
+bool memory_pair(const Py_buffer &view, double d[2]) noexcept {
+    NumberFormat format = number_format(view.format);
+    buffer_item::Reader reader = buffer_item::reader_for(format.letter, view.itemsize);
+    if (reader == nullptr) {
+        return false;
+    }
+    const char *p = static_cast<const char *>(view.buf);
+    for (int i = 0; i < 2; ++i, p += view.strides[0]) {
+        char item[8] = {};  // no reader takes a larger number
+        if (format.swapped) {
+            std::reverse_copy(p, p + view.itemsize, item);
+        } else {
+            std::copy_n(p, view.itemsize, item);
+        }
+        d[i] = reader(item);
+    }
+    return true;
+}
+
+// The two items of `o` by its own item access, each converted as a tuple's would be; false with
+// an exception set.
+bool item_pair(PyObject *o, double d[2]) noexcept {
+    for (Py_ssize_t i = 0; i < 2; ++i) {
+        Ref item = Ref::steal(PySequence_GetItem(o, i));
+        if (!item || !to_double(item.get(), &d[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool numeric_buffer(PyObject *o, Py_buffer &view) noexcept {
@@ -63,7 +118,7 @@
     }
     // A zero-dimensional buffer is refused. Every false return leaves no view held, while a true
     // one leaves the view for the caller to release.
-    if (view.ndim < 1 || !numeric_format(view.format)) {
+    if (view.ndim < 1 || number_format(view.format).letter == nullptr) {
         PyBuffer_Release(&view);
         return false;
     }
@@ -90,6 +145,8 @@
 
 // The checks run in order: an exact 2-tuple, a Vector2, then a tuple or list of any type, whose
 // size decides the answer. Other objects are tried first as numeric buffers, then as two numbers.
+// A buffer's two numbers come from its memory where memory_is_value() says so, and else from the
+// object's item access.
 // For example a list of 3 reaches the refusal "a list of length 3".
 bool read_offset(const char *function, PyObject *o, double d[2]) noexcept {
     const PackageTypes &t = g_state.types;
@@ -113,18 +170,11 @@
             // An array of shape (2, 2) is not a pair and falls through to the refusal "an array of
             // shape (2, 2)".
             bool pair = view.ndim == 1 && view.shape[0] == 2;
+            // The memory is read while the view is held; item access runs only after its release.
+            bool done = pair && memory_is_value(o) && memory_pair(view, d);
             PyBuffer_Release(&view);
             if (pair) {
-                // Its items, each converted as a tuple's would be.
-                for (Py_ssize_t i = 0; i < 2; ++i) {
-                    // The items are taken through the sequence protocol, not the raw memory, so
-                    // each goes through to_double whatever the buffer's format.
-                    Ref item = Ref::steal(PySequence_GetItem(o, i));
-                    if (!item || !to_double(item.get(), &d[i])) {
-                        return false;
-                    }
-                }
-                return true;
+                return done || item_pair(o, d);
             }
         } else {
             // Another library's vector, or any other sequence of two numbers, as the vectors
